When StretchSlide cannot resize one of a slide's layers, it returns false, but the layers before that one already have their new size and position. The slide is then a mix of two scales. Calling again with the same size can even succeed and make the wrong placement permanent, because the extent has changed in the meantime.

A stretch that fails should leave the slide as it was: every layer keeps its image, size and position, and the slide is not marked stale. Successful stretches, progress reports and Resize itself should give the same results as today.

StretchSlide walks over slide.layers and calls Resize on each layer, which replaces the layer's image at once. It then moves the layer with SetPosition before going on to the next one. If Resize returns false for a later layer, the function marks the slide stale and returns false. The comment at that point admits that layers already resized stay resized, so the caller gets a failure together with a slide that has partly changed.

A single layer does not have this weakness. Resize computes the new block first and installs it only after Resample has succeeded, so a failed Resize keeps the old image. The slide level lacks the same guarantee because Resize combines two steps: making the new image, which can fail, and putting it in place, which in practice cannot. StretchSlide can only call both steps together, one layer at a time.

The damage is more than cosmetic, as an example shows. Take a slide with an extent of 200 x 100. Layer A is 200 x 100 at (0, 0), and layer B is 50 x 50 at x = 20, y = 0. A stretch to 400 x 200 should make B 100 x 100 at x = 40. Suppose memory runs out while B is being resized. Under the present code A is already 400 x 200, while B is still 50 x 50 at x = 20.

Now the caller frees some memory and tries 400 x 200 again. The extent is 400 x 200 by then, because A fills it. Proportion(400, 50, 400) gives 50 for B's width, and Proportion(400, 20, 400) gives 20 for its x. The second call succeeds and returns true, yet B has half the size it should have relative to A. With the new code the first failure leaves A at 200 x 100, so the retry starts from the right extent and gives B 100 x 100 at x = 40.

I therefore split the work of Resize into two helpers in the anonymous namespace. PrepareResize takes the ImageBuffer as const, works out the size with ResizedSize, allocates the block and runs Resample into it. It returns an optional ResizedImage, which is empty when the image cannot be made. InstallResized takes such a result and puts it into the layer's image. Resize becomes one call of each, so the logic exists only once.

StretchSlide then runs two loops. The first prepares a ResizedImage for every layer and returns false as soon as one cannot be made. The second installs the images and sets the positions. Nothing in the slide changes during the first loop, so returning early needs no cleanup of the layers. The requested sizes are also the same as before, because each depends only on the extent taken at the start and on that layer's own old size.

I considered changing the layers in place and undoing the work after a failure. That would mean saving the old block, depth, size, row alignment and ownership flag of each image, although ImageBuffer deliberately forbids copying. It would also have to keep all old blocks alive until the last layer succeeds, so it would save no memory. Preparing first reaches the same result without any restoring code. Checking only the allocations in advance would not be enough either, because Resample can also fail for lack of working memory.

The prepared blocks need an owner while they wait. ResizedImage holds its block in a unique_ptr whose deleter calls FreePixels, since these blocks come from the page allocator and must not be passed to delete. When the first loop returns early, the vector goes out of scope and every block made so far is freed. The same owner covers the case where Resample fails inside PrepareResize, which replaces the explicit FreePixels call in Resize. InstallResized releases the pointer at the moment SetBitmap takes the block over.

The second loop relies on installation not failing. SetBitmap refuses only depths other than 1, 4, 8, 24 and 32, and Resample has already rejected any source outside that same set. With smooth the depth is 32. The present Resize ignores the result of SetBitmap as well, so I keep that and state the reason in a comment. The vector reserves its room before the first layer is prepared, so even an exception from that allocation would leave the slide untouched.

A layer that holds only a metafile needs no block, because resizing it just records the new width and height. PrepareResize returns a ResizedImage with a null block for it, and InstallResized then writes the two numbers. This matters for the guarantee: if a pixel layer after the metafile fails, the metafile's recorded size must not have changed either.

The stale flag needs a decision. Today the failure path sets it to 1, which is right because some layers may have changed. Once a failure changes no layer, an existing composite still matches the slide, and setting the flag would only force a needless rebuild. I therefore leave the flag alone on failure and set it only after all layers are installed. A slide that was already stale stays stale.

Progress reporting stays the same. The layers are prepared in the order of slide.layers, with the same callback and user data, so the callback gets the same reports. A stop inside Resample still counts as success and leaves the unwritten rows zero, which means a stopped stretch still goes through to installation. I keep this behaviour, because Resize documents it and turning a stop into a failure would be a separate decision.

The price is memory, because all old and new blocks now exist together before the second loop starts. Take ten 32-bit layers of 1000 x 1000 that are doubled in both directions. The old blocks take 4,000,000 bytes each and the new ones 16,000,000. The peak is therefore 200,000,000 bytes, where layer-by-layer replacement reaches 164,000,000. I accept this, since a slide that cannot be prepared is now left intact. The guarantee also ends at the slide: Film::Stretch works slide by slide, so slides before a failing one stay stretched, and I say so in its comment.

A test can trigger the failure without exhausting memory, because an empty layer makes Resize return false. A slide with a 200 x 100 pixel layer followed by an empty layer, stretched to 400 x 200, should return false. The first layer should still have its old pixel pointer, its size of 200 x 100 and its position, and a stale flag cleared beforehand should still be 0. A second test should stretch layers A and B successfully and check B's 100 x 100 at x = 40. The existing Resize checks for proportions, smooth output and empty layers should pass unchanged.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "imaging/film.h"
 #include "imaging/resample.h"
@@ -27,6 +31,52 @@
 
 // trunc(v + 0.5), at least 1.
 int RoundedSide(double value) { return std::max(static_cast<int>(std::trunc(value + 0.5)), 1); }
+
+// Frees a block that no image has taken over.
+struct PixelBlockDeleter {
+    void operator()(std::uint8_t* block) const { FreePixels(block); }
+};
+
+// An image at its new size, made beside the old one and not yet installed.
+struct ResizedImage {
+    std::unique_ptr<std::uint8_t, PixelBlockDeleter> block;  // null for a metafile-only layer
+    int bits = 0;
+    Extent size;
+};
+
+// Makes the image for Resize without touching the old one; empty when it cannot be made.
+std::optional<ResizedImage> PrepareResize(const ImageBuffer& image, int width, int height,
+                                          bool smooth, bool keepProportions,
+                                          ProgressCallback callback, void* userData) {
+    if (image.pixels == nullptr && image.metafile == nullptr) return std::nullopt;
+    ResizedImage resized;
+    resized.size = ResizedSize(image.width, image.height, width, height, keepProportions);
+    // A metafile-only layer just records the size; nothing is resampled.
+    if (image.pixels == nullptr) return resized;
+    // A smooth Resample always writes 32-bit pixels, so the block must be 32-bit.
+    resized.bits = smooth ? 32 : image.bits;
+    resized.block.reset(static_cast<std::uint8_t*>(
+        AllocPixels(resized.size.width, resized.size.height, resized.bits)));
+    if (resized.block == nullptr) return std::nullopt;
+    // A progress stop still succeeds, leaving the rows not yet written zero.
+    if (!Resample(image, resized.block.get(), resized.size.width, resized.size.height, smooth,
+                  callback, userData))
+        return std::nullopt;
+    return resized;
+}
+
+// Puts a prepared image in the place of the old one. SetBitmap takes every depth Resample does.
+void InstallResized(ImageBuffer& image, ResizedImage resized) {
+    if (resized.block == nullptr) {
+        image.width = resized.size.width;
+        image.height = resized.size.height;
+        return;
+    }
+    image.SetBitmap(resized.block.release(), nullptr, resized.bits, resized.size.width,
+                    resized.size.height, false);
+    // Resample writes aligned rows, so the flag is set after the new block is installed.
+    image.rowsAligned = 1;
+}
 
 }  // namespace
 
@@ -77,28 +127,11 @@
 
 bool Resize(Layer& layer, int width, int height, bool smooth, bool keepProportions,
             ProgressCallback callback, void* userData) {
-    ImageBuffer& image = layer.image;
-    if (image.pixels == nullptr && image.metafile == nullptr) return false;
-    const Extent size = ResizedSize(image.width, image.height, width, height, keepProportions);
-    // A metafile-only layer just records the size; nothing is resampled.
-    if (image.pixels == nullptr) {
-        image.width = size.width;
-        image.height = size.height;
-        return true;
-    }
-    // A smooth Resample always writes 32-bit pixels, so the block must be 32-bit.
-    const int bits = smooth ? 32 : image.bits;
-    auto* block = static_cast<std::uint8_t*>(AllocPixels(size.width, size.height, bits));
-    if (block == nullptr) return false;
-    // On failure the new block is freed and the layer keeps its old image. A progress stop still
-    // succeeds, leaving the rows not yet written zero.
-    if (!Resample(image, block, size.width, size.height, smooth, callback, userData)) {
-        FreePixels(block);
-        return false;
-    }
-    image.SetBitmap(block, nullptr, bits, size.width, size.height, false);
-    // Resample writes aligned rows, so the flag is set after the new block is installed.
-    image.rowsAligned = 1;
+    std::optional<ResizedImage> resized = PrepareResize(layer.image, width, height, smooth,
+                                                        keepProportions, callback, userData);
+    // On failure the layer keeps its old image.
+    if (!resized) return false;
+    InstallResized(layer.image, std::move(*resized));
     return true;
 }
 
@@ -158,22 +191,31 @@
 
 // Each layer's size and position are scaled by width / extent.width and height / extent.height.
 // For example, with a 200 x 100 extent stretched to 400 x 200, a layer 50 wide at x = 20 becomes
-// 100 wide at x = 40.
+// 100 wide at x = 40. When a layer's new image cannot be made, the slide keeps every old image,
+// size and position.
 bool StretchSlide(Slide& slide, int width, int height, bool smooth, bool keepProportions,
                   ProgressCallback callback, void* userData) {
     const Extent extent = slide.GetExtent();
     // Only empty layers: there is nothing to stretch in proportion to.
     if (extent.width <= 0 || extent.height <= 0) return true;
-    for (Layer* layer : slide.layers) {
-        if (!Resize(*layer, Proportion(width, layer->image.width, extent.width),
-                    Proportion(height, layer->image.height, extent.height), smooth, keepProportions,
-                    callback, userData)) {
-            // Layers already resized stay resized; the slide is still marked stale.
-            slide.stale = 1;
-            return false;
-        }
-        layer->SetPosition(Proportion(width, layer->x, extent.width),
-                           Proportion(height, layer->y, extent.height));
+    // First every new image is made beside the old ones. When one cannot be made, those made
+    // before it are freed and the slide has not changed.
+    std::vector<ResizedImage> resized;
+    resized.reserve(slide.layers.size());
+    for (const Layer* layer : slide.layers) {
+        std::optional<ResizedImage> image = PrepareResize(
+            layer->image, Proportion(width, layer->image.width, extent.width),
+            Proportion(height, layer->image.height, extent.height), smooth, keepProportions,
+            callback, userData);
+        if (!image) return false;
+        resized.push_back(std::move(*image));
+    }
+    // Only then do the layers change, and none of these steps can fail.
+    for (std::uint32_t i = 0; i < slide.layers.size(); ++i) {
+        Layer& layer = *slide.layers[i];
+        InstallResized(layer.image, std::move(resized[i]));
+        layer.SetPosition(Proportion(width, layer.x, extent.width),
+                          Proportion(height, layer.y, extent.height));
     }
     slide.stale = 1;
     return true;
@@ -181,7 +223,8 @@
 
 bool Film::Stretch(int width, int height, bool smooth, bool keepProportions, int first, int count) {
     // Each slide gets the film's stored progress callback and data, and the loop's own text is
-    // "stretch...".
+    // "stretch...". A slide that fails keeps its layers as they were; the slides before it in the
+    // range stay stretched.
     return ForEachSlide(first, count, "stretch...", [&](Slide& slide) {
         return StretchSlide(slide, width, height, smooth, keepProportions, body_->progress,
                             body_->progressData);
